Saving the dynamic configuration is meant to keep keys that no record names, but entries added by hand to a site's own section do not survive. Someone who puts a line such as `note=client B` under a site in dynamic.ini loses it at the next save, without any message, although the same line elsewhere in the file stays. Please make a save keep plain hand-added entries in a site's section for as long as the site is saved under the same host, even when removing another site changes its number. Files without such entries should be saved as they are today.

`orvCfgDynamic::Save` opens the existing file, positions itself at the root and serialises the records over what it has read. Its comment promises that groups and keys no record names stay, with the registry group and keys added by hand as the examples. That works for scalar members because writing one key leaves its neighbours alone.

The promise breaks for the site list. Storing a vector through the archive deletes the list's whole group first and then writes one numbered subgroup per element, which keeps the numbering dense. Only the six members named in `orvSiteInfo::Serialize` are written back: `host`, `dbName`, `drupalSiteDir`, `urlPath`, `codebaseDir` and `phpNum`. Any other key in a site's section goes with the old group, and nothing tells the user.

Take a file where section 0 has `host=alpha` and section 1 has `host=beta` and `note=client B`. I save it with both sites unchanged. Under the present lines section 1 comes back with its six members and no `note`. If alpha is removed before the save, beta moves to section 0, and `note` is gone there too. What I want is `note=client B` in section 1 in the first case and in section 0 in the second.

The second case rules out putting entries back by section number, since number 0 belonged to alpha before the save and to beta after it. The host is the site's key throughout the program, compared exactly, so I match by host. The consequence is that a site saved under a new host does not inherit the entries of its old one. I accept that, because guessing that two different hosts are the same site could attach a note to the wrong site.

Changing the archive so that it no longer deletes the group would be another way. That deletion is shared by every list and is what removes leftover sections when the list shrinks. The archive also knows nothing of hosts, so it could not follow a renumbered site. I therefore leave the archive alone and do the work in `Save`, which owns both the file object and the promise in the comment.

The save then has three steps. `CollectSiteExtras` walks the numbered sections before anything is deleted and records each section's host with its additional entries. The serialisation runs as it does now. Afterwards `RestoreSiteExtras` walks the freshly written sections, reads each host and writes the matching entries. Reading the host back from the file object rather than from the site list means that I compare with what was really stored, even if another thread changes the list meanwhile.

To tell an added key from a member I need the member names outside `Serialize`. Copying the list would let the two drift apart, and a newly introduced member would then be taken for a hand-added key, so its old value could overwrite the new one. I move the text into `kSiteMembers` and use it in both places, parsing it with the existing `orvCfgMemberNameList`. The toolkit finds keys without regard to case by default, so the comparison uses `CmpNoCase`; otherwise an entry spelled `HOST` would be restored over the real host.

Two kinds of entry cannot be written back through this class. A key containing a slash is taken as a path by the toolkit, so reading or writing it would address another group. I skip it before the read, since even the read could create that group in memory. A key or value with a control character is refused by `orvFileConfig` with an exception. Collecting a value with a tab in it would turn a save that succeeds today into one that fails each time, so I filter those out and they are dropped as they are now.

For the control-character test I use `CCUtil::FindConfBreak` with no flags, which is documented to find characters that are never allowed in a configuration value. It probably agrees with the check inside `orvFileConfig`, but the two definitions still have to be compared, because a stricter check there would let an exception through. Subsections below a site's section are also outside this change: I carry over entries and not nested groups.

Two sections with the same host are possible in a hand-edited file. I keep a record for each section, including those without extra entries, and remove a record once it has been matched. The first stored section with a given host therefore takes the first collected one, and the second takes the second. If I dropped empty records, an entry from the second duplicate would move to the first.

Restoring belongs inside the existing `try` block. The comment there says that a value that cannot be written stops the save whole, and the handler calls `ini.Discard()` before rethrowing. With the restore in the same block, a failure while writing an old entry leaves the file as it was, just like a failure in a record. Collecting only reads, so it can stand before the block.

The section name `sites/m_sites/%d` is already formatted in `CheckPhpChoices` for the error about an invalid `phpNum`. Since collecting and restoring need the same name, I give it one helper, `SiteGroup`, and call it there too. For index 3 it yields `sites/m_sites/3`, which is exactly what the present call produces, so the group shown in that message does not change. Both new walks start from the root and return to it, so the serialisation begins at the same path as before.

A file without added entries gets no additional writes: each collected record has an empty entry list, and the restore loop finds nothing to write. A missing file has no site sections, so nothing is collected and the restore ends at once. When entries do exist, they are written after the members, so their position within the section may differ from where the user typed them. The comment at the top of `Save` should describe the site sections, since they are the one case where reading the file first is not enough.

Tests should save a file with two sites and an additional key on the second, once unchanged and once after removing the first, and check that the key follows its host. Removing the site itself should remove its key, and no other site should gain it. I would also pin down that changed members, such as a new `dbName`, win over the old file, including when the old key differs in case. Finally, a tab in an added value must not make the save throw.

@@ -8,9 +8,12 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // member-name lists
@@ -274,9 +277,17 @@
     ar.Member(selImportedSiteDbDump);
 }
 
+namespace {
+
+// The members of a site's record. Any other key in a site's section was
+// added by hand (orvCfgDynamic::Save keeps it).
+const wxChar kSiteMembers[] = wxT("host | dbName | drupalSiteDir | urlPath | codebaseDir | phpNum");
+
+}  // namespace
+
 void orvSiteInfo::Serialize(orvCfgArchive& ar)
 {
-    orvCfgRecordScope scope(ar, wxT("host | dbName | drupalSiteDir | urlPath | codebaseDir | phpNum"));
+    orvCfgRecordScope scope(ar, kSiteMembers);
     ar.Member(host);
     ar.Member(dbName);
     ar.Member(drupalSiteDir);
@@ -307,6 +318,81 @@
 // loading and saving
 
 namespace {
+
+// The group of dynamic.ini with the site at index, seen from the root.
+wxString SiteGroup(int index)
+{
+    return wxString::Format(wxT("sites/m_sites/%d"), index);
+}
+
+// Whether a key of a site's section is none of the record's members. The
+// toolkit finds keys without regard to case, so "HOST" is a member too. A
+// key with a slash cannot be addressed (it reads as a path) and is left out.
+bool IsAddedSiteKey(const wxString& key)
+{
+    if (key.Find(wxCONFIG_PATH_SEPARATOR) != wxNOT_FOUND)
+        return false;
+    orvCfgMemberNameList names(kSiteMembers);
+    for (wxString name = names.GetNextName(); !name.empty(); name = names.GetNextName()) {
+        if (key.CmpNoCase(name) == 0)
+            return false;
+        names.Advance();
+    }
+    return true;
+}
+
+// The entries added by hand to the section of the site with that host.
+struct SiteExtras {
+    wxString host;
+    std::vector<std::pair<wxString, wxString>> entries;  // key, value
+};
+
+// One element per site section, also for a section without added entries:
+// sections with the same host are matched in their order. Starts from the
+// root group and returns to it.
+std::vector<SiteExtras> CollectSiteExtras(orvFileConfig& ini)
+{
+    std::vector<SiteExtras> all;
+    for (int i = 0; ini.HasGroup(SiteGroup(i)); ++i) {
+        ini.SetPath(wxT("/") + SiteGroup(i));
+        SiteExtras extras;
+        ini.Read(wxT("host"), &extras.host);
+        wxString key;
+        long cookie = 0;
+        for (bool more = ini.GetFirstEntry(key, cookie); more; more = ini.GetNextEntry(key, cookie)) {
+            wxString value;
+            if (!IsAddedSiteKey(key) || !ini.Read(key, &value))
+                continue;
+            // A control character would be refused when it is written back
+            // and fail the whole save.
+            if (CCUtil::FindConfBreak(key + value, 0) == wxString::npos)
+                extras.entries.push_back(std::make_pair(key, value));
+        }
+        all.push_back(extras);
+        ini.SetPath(wxT("/"));
+    }
+    return all;
+}
+
+// Writes the collected entries into the sections that now hold their hosts;
+// those of a host that is gone are dropped. Starts from the root group and
+// returns to it.
+void RestoreSiteExtras(orvFileConfig& ini, std::vector<SiteExtras> all)
+{
+    for (int i = 0; !all.empty() && ini.HasGroup(SiteGroup(i)); ++i) {
+        ini.SetPath(wxT("/") + SiteGroup(i));
+        wxString host;
+        ini.Read(wxT("host"), &host);
+        const auto match = std::find_if(all.begin(), all.end(),
+                                        [&host](const SiteExtras& extras) { return extras.host == host; });
+        if (match != all.end()) {
+            for (const auto& entry : match->entries)
+                ini.Write(entry.first, entry.second);
+            all.erase(match);
+        }
+        ini.SetPath(wxT("/"));
+    }
+}
 
 // A file that is there but cannot be read, or is not UTF-8, would load as
 // an empty one: the panel would then start without its PHP entries or its
@@ -348,15 +434,19 @@
 void orvCfgDynamic::Save(const wxString& path) const
 {
     // The file is read before it is written, so groups and keys that no
-    // record names (the registry group, keys added by hand) stay.
+    // record names (the registry group, keys added by hand) stay. The site
+    // sections are deleted and written anew, perhaps under other numbers:
+    // entries added there are collected first and put back by host.
     orvFileConfig ini(path);
     ini.SetPath(wxT("/"));
+    const std::vector<SiteExtras> siteExtras = CollectSiteExtras(ini);
     orvCfgArchive ar(ini, orvCfgArchive::Storing);
     // Serialising is the same walk in both directions; storing only reads
     // the members. A value that cannot be written stops the save whole:
     // the members before it are not written either.
     try {
         const_cast<orvCfgDynamic*>(this)->Serialize(ar);
+        RestoreSiteExtras(ini, siteExtras);
     } catch (...) {
         ini.Discard();
         throw;
@@ -441,8 +531,7 @@
     for (size_t i = 0; i < sites; ++i) {
         const int phpNum = m_dynamic.sites.GetSiteAt(i).phpNum;
         if (phpNum != ORV_PHP_NUM_ACTIVE)
-            CheckPhpIndex(m_dynamicPath, wxString::Format(wxT("sites/m_sites/%d"), static_cast<int>(i)),
-                          wxT("phpNum"), phpNum, count);
+            CheckPhpIndex(m_dynamicPath, SiteGroup(static_cast<int>(i)), wxT("phpNum"), phpNum, count);
     }
 }
 
